Processing a disposal operation sends one operation to the server, but the assets marked afterwards come from whichever item row is current once the screen has reloaded. If the reload leaves another operation current, the wrong assets are marked as written off and the processed ones stay unmarked. The marking step must act on the company and operation that were sent for processing. The assets should also be read completely before the first one is marked, and the total write-offs of one run should share a single date. Normal processing must otherwise behave as it does now.

The click handler identifies the operation twice, in two different ways. `SetProcessar` gets the company from `medCdEmpresa` and the number from the current row of `cdsCapaOperaBem`. After that the handler shows the success message, calls `processing::ReloadByCurrentData` and only then calls `MarkAssets`. That function reads `medCdEmpresa` again and takes `NRSEQCAPAOPEBEM` from the current row of `cdsItCapaOperaBem`. The two numbers agree only as long as the reload puts the screen back on the same operation.

Nothing in the handler guarantees that. `ReloadByCurrentData` is declared as reloading the headers and the rows under them, down to the dataset that the record commands act on, so the current rows are exactly what it may change. The headers are selected by company and period, so an operation that no longer falls in the period would probably leave a different header current. I have not checked how the reload restores its position, but the marking should not depend on it. The handler already knows the right operation before it sends anything.

Take company "01" and operation "7", and suppose the reload leaves the items of operation "9" current. At present `SetProcessar` gets "01" and "7", while `GetBaixa` gets "01" and "9". The loop then calls `updBem` for the assets of operation 9, and those of operation 7 are never marked. With the new lines both calls get "01" and "7", and the marking follows the operation that was processed. When the reload does return to operation 7, `GetBaixa` gets "7" both before and after the change, so the usual run sends the same arguments.

I therefore read `company` and `operation` into two local constants just before `SetProcessar`, after the checks have passed, and hand the same two values to `MarkAssets`. The number comes from the header field that `SetProcessar` already uses, so the processing call keeps its arguments. Two alternatives suggest themselves. Moving `MarkAssets` ahead of the reload would also avoid the wrong row, but it would change the order in which the user sees the success message and the server gets its calls. Locating the operation again after the reload fails in the very case that matters, when its row is no longer there.

The marking loop has a related weakness. It walks `cdsBaixa` and calls `updBem` for each row as it goes, and it reads `DTBAIXAPARCBEMA` only when it reaches a row with units left. If reading a later row fails, the earlier assets have already been changed on the server. I split this into two steps: `ProcessedAssets` calls `GetBaixa` and copies every row into a vector, and `MarkAssets` sends the updates from that vector. A read failure then occurs before the first `updBem`. A failure of `updBem` itself still ends the run at that asset, as it does now, and I leave that alone because continuing past a refused update is a separate decision.

The date has the same problem on a smaller scale. `zeb::Clock::Today()` is evaluated for each total write-off, so a run that passes midnight records two dates for one operation. Reading it once before the loop gives all total write-offs of the run the same day. Partial write-offs keep the date from `DTBAIXAPARCBEMA`.

The decision per asset stays exactly as it is. A `QTATUABEMATIVO` of 2 is greater than 0, so the asset gets action "3" with its partial date and `Cli_zeb00500::inValor`. A value of 0 gives action "1" with today and 0. I still read the partial date only for rows with units left, so a total write-off asks no more of its row than before. `inValor` is still passed directly, because that `updBem` overload takes the value by reference and a copy would lose what the server writes back. An operation without rows in `cdsBaixa` gives an empty vector and no updates.

I keep the two keys as plain `QString` parameters, company first, because the server methods take them in that order. The small struct for the asset is worth having because its three values travel together from the reading step to the marking step. The vector needs its standard header, and the comment above the handler should say which operation gets marked.

A test should use a fake server whose second header answer makes another operation current, and check that `GetBaixa` gets the number given to `SetProcessar`. A second test can return one asset with units left and one without, and check the actions "3" and "1" in row order. A third could move the clock between two total write-offs and expect the same date in both.

@@ -12,7 +12,33 @@
 #include "ui/MaskedEdit.h"
 #include "ui/SpeedButton.h"
 
+#include <vector>
+
 namespace {
+
+// An asset as the processing left it; partialDate is read only with units left.
+struct ProcessedAsset {
+    QString code;
+    bool unitsLeft = false;
+    QString partialDate;
+};
+
+// The assets of an operation, all read before the first of them is marked.
+std::vector<ProcessedAsset> ProcessedAssets(TfrmBaixaBem& screen, const QString& company,
+                                            const QString& operation) {
+    screen.Server().GetBaixa(company, operation);
+    std::vector<ProcessedAsset> list;
+    TfrmBaixaBem::DataSet& assets = *screen.cdsBaixa;
+    for (assets.First(); !assets.Eof(); assets.Next()) {
+        ProcessedAsset asset;
+        asset.code = assets.FieldByName(QStringLiteral("CDBEMATIVO")).AsString();
+        asset.unitsLeft = assets.FieldByName(QStringLiteral("QTATUABEMATIVO")).AsFloat() > 0;
+        if (asset.unitsLeft)
+            asset.partialDate = assets.FieldByName(QStringLiteral("DTBAIXAPARCBEMA")).AsString();
+        list.push_back(asset);
+    }
+    return list;
+}
 
 // The assets of the items already written off in full, one line each.
 QString WrittenOff(TfrmBaixaBem::DataSet& copy) {
@@ -27,28 +53,23 @@
 
 // Records on each asset what the processing left of it: a total write-off
 // when no unit is left, else the partial one with the value the server keeps.
-void MarkAssets(TfrmBaixaBem& screen) {
+void MarkAssets(TfrmBaixaBem& screen, const QString& company, const QString& operation) {
     Showavi::Busy busy(header::MainWindow(screen), Showavi::kSave);
-    const QString company = screen.medCdEmpresa->Text();
-    screen.Server().GetBaixa(
-        company,
-        screen.cdsItCapaOperaBem->FieldByName(QStringLiteral("NRSEQCAPAOPEBEM")).AsString());
-    TfrmBaixaBem::DataSet& assets = *screen.cdsBaixa;
-    for (assets.First(); !assets.Eof(); assets.Next()) {
-        const QString asset = assets.FieldByName(QStringLiteral("CDBEMATIVO")).AsString();
-        if (assets.FieldByName(QStringLiteral("QTATUABEMATIVO")).AsFloat() > 0)
-            screen.Server().updBem(company, asset, QStringLiteral("3"),
-                                   assets.FieldByName(QStringLiteral("DTBAIXAPARCBEMA")).AsString(),
+    const QDate today = zeb::Clock::Today();
+    for (const ProcessedAsset& asset : ProcessedAssets(screen, company, operation)) {
+        if (asset.unitsLeft)
+            screen.Server().updBem(company, asset.code, QStringLiteral("3"), asset.partialDate,
                                    Cli_zeb00500::inValor);
         else
-            screen.Server().updBem(company, asset, QStringLiteral("1"), zeb::Clock::Today(), 0);
+            screen.Server().updBem(company, asset.code, QStringLiteral("1"), today, 0);
     }
 }
 
 } // namespace
 
 // Refuses before anything is sent what the server would not process cleanly;
-// the server then processes and the screen marks each asset.
+// the server then processes and the screen marks each asset of the operation
+// that was sent, whatever row the reload in between leaves current.
 void TfrmBaixaBem::sbtProcessarClick(Component&) {
     vd_DataCont();
     ChamaInfItCapa();
@@ -61,16 +82,16 @@
     vd_baixaPendente(QString());
     if (cdsItCapaOperaBem->IsEmpty())
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("N_BEM_BAIXA")));
+    const QString company = medCdEmpresa->Text();
+    const QString operation =
+        cdsCapaOperaBem->FieldByName(QStringLiteral("NRSEQCAPAOPEBEM")).AsString();
     {
         Showavi::Busy busy(header::MainWindow(*this), Showavi::kSave);
-        Server().SetProcessar(
-            medCdEmpresa->Text(),
-            cdsCapaOperaBem->FieldByName(QStringLiteral("NRSEQCAPAOPEBEM")).AsString(),
-            Morvane::Operador(), QStringLiteral("R"));
+        Server().SetProcessar(company, operation, Morvane::Operador(), QStringLiteral("R"));
     }
     processing::ShowSuccess(*this, QStringLiteral("BAIXA_PRO"));
     processing::ReloadByCurrentData(*this);
-    MarkAssets(*this);
+    MarkAssets(*this, company, operation);
     sbtVerificar.PerformClick();
     HabilitaBotao();
 }
